Many refused command lines in the billprint-render option tests have a second fault. The lists with a bad delimiter, quote or date, or with an unknown option, name no output, so they would be refused even if the check they are meant for had gone.

In the suite that checks only for UsageError, a refusal should be traceable to the fault its case is about, and a failing case should say which fault that is. The PDF form tests should also show that password field 2 is accepted, and an owner password together with a passwords file.

BadRenderOptionsTest takes a bare argument list as its parameter and asserts one thing: ParseRenderOptions throws UsageError. That assertion is only as good as the list. If a list is wrong in two ways, the test passes as long as either check still works, and it cannot tell me which one did.

Many of the present lists are wrong in two ways. A job needs at least one output, which is --pdf, --png or --json, and Args{"a.job"} is in the suite to prove exactly that. Yet both delimiter lists, both quote lists, all five bad-date lists, --bogus and -x also name no output. That makes eleven lists which are refused whether or not the check they were written for exists. Args{"--pdf"} has a similar problem, because besides the missing value it has no job file.

Take Args{"--delimiter", "||", "a.job"}. Suppose the one-byte rule were lost and "||" were stored as the delimiter. Parsing would go on, find no output and throw UsageError, and the case would stay green. With the new refused list, which is --json, -, --delimiter, ||, a.job, the same loss leaves nothing to complain about, so EXPECT_THROW fails.

The date lists show the same thing. Args{"--date", "20230229", "a.job"} is meant to prove that 29 February is refused outside a leap year, but the missing output alone explains the throw. In the new pair, 20240229 with --json - must be accepted, and 20230229 in the same place must be refused. Only the year differs, so the refusal has to come from the calendar rule.

The comment above the present suite already states the right principle for --dpi: those cases carry an output and a job file, so the number alone is at fault. I want to extend that principle to the rest of the suite, and to have the test enforce it instead of leaving it to a comment.

The smallest remedy would be to put --json - in front of the weak lists. That repairs today's cases, but nothing would stop the next one from having a second fault again. So each case becomes a OneFault, which holds the refused list, an accepted list that differs from it by one argument or one option with its value, and a short label. The test body first expects the accepted list to parse and then expects the refused one to throw. If somebody writes a pair whose common part is itself unusable, the accepted half fails at once.

Another way would be to check message fragments, as the PDF form suite does. I decide against it here, because I would have to pin wording for many refusals that no test fixes today, and a reworded message would then break tests without any change in behaviour. An accepted neighbour ties the refusal to the difference between the two lists without depending on text.

The accepted lists have to be safe, so I build them from values whose validity is already documented or follows from the rule under test. The delimiter "|", the quote ' and the date 20240229 are ordinary valid values. 20241201 and 20240430 are real calendar dates next to the impossible month 13 and the impossible 31 April. For --dpi I use 150, which lies between the default of 96 and 601, the value that is refused as too high.

A few pairs need some thought. The missing value of --pdf can only be tested at the end of a list, since otherwise the next argument would be taken as the value. I therefore use the alignment page, which needs no job file, and give it --png p as an output. The list is then complete except for the value, and adding a.pdf makes it acceptable. The empty --pdf value stays without --json, because swapping "" for a.pdf is already the whole difference.

The empty list is the one case that lacks both an output and a job file by nature. Its neighbour is --help alone, which is a valid command line with neither. For that reason the comment does not claim that every refused list has exactly one thing missing. It says that whatever the refusal is about lies in the difference between the two lists, and that holds for this pair too.

The quote cases need one caution. "\xA3" is a single byte, so length alone does not refuse it; the one-byte check probably also turns away bytes outside printable ASCII, and "\n" with them. The present lists are plainly written with that intent, but they cannot prove it, since they name no output. If either of these two were accepted once an output is given, that would be a real finding and not a reason to weaken the case. It still has to be checked against OneByteOption.

A failing case should also be readable. A Args parameter is printed as a list of strings, and the reader has to spot the fault in it. A PrintTo overload for OneFault writes the label instead, such as "31 April" or "--alignment-page with a value", which is the same approach BadPdfForm takes. Since the test now names std::ostream in two overloads, I include <ostream> directly.

The PDF form suite checks the message already, so its refusals need no partner lists. Two of them do have an accepted side worth pinning next to the fields that ReadsThePdfFormOptions reads. A password field of 1 is too low, and the range starts at 2, so parsing with 2 must give passwordField 2. An off-by-one in that bound would pass the test that uses 3. Likewise, an owner password needs a user password from either source, and only the combination with --password-field is read today, so I add the one with --passwords and check both paths.

The refusals themselves all stay: every fault in the old lists has its case in the new table, and the suite and test names do not change, though the order of the numbered cases remains as it was too. Two comments have to follow. The one at the top describes the first suite as checking just the exception type, which is no longer the whole story, and the one above the PDF form cases can point to where field 2 is read. Nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // The command line of billprint-render.
 #include "render/render_options.h"
 
+#include <ostream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,9 +14,9 @@
 
 // Feeds argument lists to ParseRenderOptions and checks either the fields of the returned
 // RenderOptions or the UsageError it throws. Accepted command lines are spelled out test by test;
-// rejected ones run through two parameterized suites, the first checking just the exception type,
-// the second also a fragment of its message. No test creates the files it names, so parsing has to
-// succeed without them.
+// rejected ones run through two parameterized suites. The first sets each beside an accepted one
+// that differs from it by the fault alone, the second checks a fragment of the message. No test
+// creates the files it names, so parsing has to succeed without them.
 TEST(RenderOptionsTest, ReadsEveryOptionInEitherSpelling) {
   // A value may be the next argument or follow an equals sign, so --quote=' gives the single
   // character '. The dash after --json is that option's value, which leaves job.txt as the one
@@ -70,30 +72,90 @@
   EXPECT_FALSE(ParseRenderOptions({"--pdf", "a.pdf", "a.job"}).alignmentPage);
 }
 
-class BadRenderOptionsTest : public ::testing::TestWithParam<Args> {};
+// A command line that is refused, beside one that is accepted and differs from it by one argument
+// or by one option with its value.
+struct OneFault {
+  // What is wrong with the refused list; it labels the case in test listings.
+  const char* fault;
+  Args accepted;
+  Args refused;
+};
+
+void PrintTo(const OneFault& c, std::ostream* out) { *out << c.fault; }
+
+class BadRenderOptionsTest : public ::testing::TestWithParam<OneFault> {};
 
 TEST_P(BadRenderOptionsTest, IsAUsageError) {
-  EXPECT_THROW(ParseRenderOptions(GetParam()), UsageError);
-}
-
-// The --dpi cases with --png carry an output and a job file, so the number alone is at fault: 0
-// and 601 lie outside the range and 15x has a trailing letter. --alignment-page is a bare flag: it
-// refuses a value as well as a job file, and still needs an output.
+  EXPECT_NO_THROW(ParseRenderOptions(GetParam().accepted));
+  EXPECT_THROW(ParseRenderOptions(GetParam().refused), UsageError);
+}
+
+// The accepted list shows that what the two have in common is sound, so whatever the refusal is
+// about lies in their difference. --alignment-page is a bare flag: it refuses a value as well as a
+// job file, and still needs an output.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadRenderOptionsTest,
-    ::testing::Values(Args{}, Args{"a.job"},
-                      Args{"--delimiter", "|", "--date", "20240101", "a.job"},
-                      Args{"--json", "-", "a.job", "b.job"}, Args{"--pdf"},
-                      Args{"--pdf", "", "a.job"}, Args{"--bogus", "a.job"}, Args{"-x", "a.job"},
-                      Args{"--delimiter", "||", "a.job"}, Args{"--delimiter", "", "a.job"},
-                      Args{"--quote", "\xA3", "a.job"}, Args{"--quote", "\n", "a.job"},
-                      Args{"--date", "2024-01-01", "a.job"}, Args{"--date", "20230229", "a.job"},
-                      Args{"--date", "20241301", "a.job"}, Args{"--date", "20240431", "a.job"},
-                      Args{"--date", "2024010", "a.job"}, Args{"--png", "p", "--dpi", "0", "a.job"},
-                      Args{"--png", "p", "--dpi", "601", "a.job"},
-                      Args{"--png", "p", "--dpi", "15x", "a.job"}, Args{"--dpi", "150", "a.job"},
-                      Args{"--alignment-page"}, Args{"--alignment-page", "--pdf", "a.pdf", "a.job"},
-                      Args{"--alignment-page=1", "--pdf", "a.pdf"}));
+    ::testing::Values(
+        OneFault{"empty list", {"--help"}, {}},
+        OneFault{"job file alone", {"--json", "-", "a.job"}, {"a.job"}},
+        OneFault{"job options without an output",
+                 {"--delimiter", "|", "--date", "20240101", "--json", "-", "a.job"},
+                 {"--delimiter", "|", "--date", "20240101", "a.job"}},
+        OneFault{"two job files", {"--json", "-", "a.job"}, {"--json", "-", "a.job", "b.job"}},
+        OneFault{"--pdf without its value",
+                 {"--alignment-page", "--png", "p", "--pdf", "a.pdf"},
+                 {"--alignment-page", "--png", "p", "--pdf"}},
+        OneFault{"empty --pdf", {"--pdf", "a.pdf", "a.job"}, {"--pdf", "", "a.job"}},
+        OneFault{"unknown option", {"--json", "-", "a.job"}, {"--json", "-", "--bogus", "a.job"}},
+        OneFault{"unknown short option", {"--json", "-", "a.job"}, {"--json", "-", "-x", "a.job"}},
+        OneFault{"delimiter of two bytes",
+                 {"--json", "-", "--delimiter", "|", "a.job"},
+                 {"--json", "-", "--delimiter", "||", "a.job"}},
+        OneFault{"empty delimiter",
+                 {"--json", "-", "--delimiter", "|", "a.job"},
+                 {"--json", "-", "--delimiter", "", "a.job"}},
+        OneFault{"quote outside ASCII",
+                 {"--json", "-", "--quote", "'", "a.job"},
+                 {"--json", "-", "--quote", "\xA3", "a.job"}},
+        OneFault{"line end as quote",
+                 {"--json", "-", "--quote", "'", "a.job"},
+                 {"--json", "-", "--quote", "\n", "a.job"}},
+        OneFault{"date with dashes",
+                 {"--json", "-", "--date", "20240101", "a.job"},
+                 {"--json", "-", "--date", "2024-01-01", "a.job"}},
+        OneFault{"29 February outside a leap year",
+                 {"--json", "-", "--date", "20240229", "a.job"},
+                 {"--json", "-", "--date", "20230229", "a.job"}},
+        OneFault{"month 13",
+                 {"--json", "-", "--date", "20241201", "a.job"},
+                 {"--json", "-", "--date", "20241301", "a.job"}},
+        OneFault{"31 April",
+                 {"--json", "-", "--date", "20240430", "a.job"},
+                 {"--json", "-", "--date", "20240431", "a.job"}},
+        OneFault{"date of seven digits",
+                 {"--json", "-", "--date", "20240101", "a.job"},
+                 {"--json", "-", "--date", "2024010", "a.job"}},
+        OneFault{"--dpi too low",
+                 {"--png", "p", "--dpi", "150", "a.job"},
+                 {"--png", "p", "--dpi", "0", "a.job"}},
+        OneFault{"--dpi too high",
+                 {"--png", "p", "--dpi", "150", "a.job"},
+                 {"--png", "p", "--dpi", "601", "a.job"}},
+        OneFault{"--dpi with a trailing letter",
+                 {"--png", "p", "--dpi", "150", "a.job"},
+                 {"--png", "p", "--dpi", "15x", "a.job"}},
+        OneFault{"--dpi without an output",
+                 {"--png", "p", "--dpi", "150", "a.job"},
+                 {"--dpi", "150", "a.job"}},
+        OneFault{"--alignment-page without an output",
+                 {"--alignment-page", "--pdf", "a.pdf"},
+                 {"--alignment-page"}},
+        OneFault{"--alignment-page with a job file",
+                 {"--alignment-page", "--pdf", "a.pdf"},
+                 {"--alignment-page", "--pdf", "a.pdf", "a.job"}},
+        OneFault{"--alignment-page with a value",
+                 {"--alignment-page", "--pdf", "a.pdf"},
+                 {"--alignment-page=1", "--pdf", "a.pdf"}}));
 
 TEST(RenderOptionsTest, ReadsThePdfFormOptions) {
   const RenderOptions encrypted = ParseRenderOptions(
@@ -105,6 +167,15 @@
       ParseRenderOptions({"--pdf", "a.pdf", "--passwords", "pw.tsv", "a.job"});
   EXPECT_EQ(fromFile.pdfForm.passwordsPath, "pw.tsv");
   EXPECT_TRUE(fromFile.pdfForm.Encrypts());
+  // An owner password goes with either source of the user password.
+  const RenderOptions withOwner = ParseRenderOptions(
+      {"--pdf", "a.pdf", "--passwords", "pw.tsv", "--owner-password-file", "owner", "a.job"});
+  EXPECT_EQ(withOwner.pdfForm.passwordsPath, "pw.tsv");
+  EXPECT_EQ(withOwner.pdfForm.ownerPasswordPath, "owner");
+  // The lowest field allowed; 1 is refused in the cases below.
+  const RenderOptions lowest =
+      ParseRenderOptions({"--pdf", "a.pdf", "--password-field", "2", "a.job"});
+  EXPECT_EQ(lowest.pdfForm.passwordField, 2);
   const RenderOptions archival = ParseRenderOptions({"--pdf", "a.pdf", "--pdfa", "a.job"});
   EXPECT_TRUE(archival.pdfForm.pdfa);
   // PDF/A by itself must not count as encrypting, because the two together are refused in the
@@ -136,7 +207,8 @@
 
 // Each list names an output, and each but the alignment page a job file, so neither can be what
 // the error complains of. PDF/A is paired with each of the three encryption options in turn, and a
-// field number that is too low gives the same message as one that is no number.
+// field number that is too low gives the same message as one that is no number. Field 2, the
+// lowest allowed, is read in ReadsThePdfFormOptions.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadPdfFormOptionsTest,
     ::testing::Values(
